Several of the message-name safety tests claim that a table which isn't used, or is no longer used, leaves the disk as it was. What they compare is narrow: the bytes of one file, its size, or the owner and mode of one directory. A stray file beside the table, a changed mode, or a replacement with the same bytes would go unnoticed, and a missing file reads as an empty one. These tests should fail on any such change in the directory they work in, and should also cover several tables and forked children meeting one refused file.

The promise behind these tests has two halves. A table that can't be used is reported once and numbers names on its own, and it also leaves the disk alone. The first half is checked well by expect_private_and_said_once. The second half is checked differently in each test, and each check looks at only one aspect of the disk.

In the symlink and writable-by-others test, the only check after each row is that contents(m_path) still equals good. In the huge-file test it is the size alone. In the test with another user's planted entries it is st_uid and st_mode of the directory part of row.path, plus one access call for a file inside theirs and, in the AsFound rows, st_uid of row.path itself. In the test of damaged tables it is whether m_path exists and what it contains. None of these looks at what else appeared in the directory.

Take a file planted with mode 0620. Suppose the table refused it but set its mode to 0600 on the way. The bytes would be the same, so contents(m_path) would equal good and the row would pass today. With a description that includes the mode, the value before holds "mode 100620" and the value after holds "mode 100600", so the comparison fails and prints both.

The helpers also hide trouble. contents returns an empty string when open fails, so a missing file and an empty file give the same answer, "". The damaged-table test works around this with a separate exists flag. lstat_of ignores the result of lstat and returns a zeroed structure on failure, so two failed calls would compare equal. Both helpers should report a failure in the test, because a check that depends on them is otherwise weaker than it reads.

I want one function, tree, that describes a directory and everything below it as a map from path to text, and every test that makes the promise should compare its result before and after. Each entry holds the mode including the file type, the owner and the group. Anything that isn't a directory also gets its inode number and size. A regular file adds its bytes, and a symlink adds its target.

The alternative is to extend each test with the particular check it lacks: a directory listing here, a mode there. That repeats the present situation, where every test has its own idea of unchanged. Moving the comparison into expect_private_and_said_once is also tempting, but that function receives a table that is already constructed, and a snapshot taken there would miss anything the constructor did. So I take the snapshot in each test, before the table is constructed or, for a damaged table, right after the damage.

A map of strings keeps the comparison simple. EXPECT_EQ works on it directly and GoogleTest prints both sides, so a failure shows which path differs and how. A structure with its own equality and printing would need more code for the same answer.

Some details are left out on purpose. I don't compare access or modification times, since merely reading a file may move its access time and the promise is about what is on the disk. For directories I also leave out the inode number and the size, because some filesystems don't keep those steady, and a file that appears in a directory shows up as an entry of its own. Symlinks are described and not followed, so a link to a device is never opened.

The huge file needs a limit. It is 200LL << 30 bytes long, and reading all of it for a comparison is out of the question. contents therefore takes an optional maximum, and tree uses it to read the first 64 KiB of each file. The size is still compared in full, so a file that grows or shrinks is noticed whatever its length. Callers that pass no maximum still get the whole file.

Where tree says strictly more than the old checks, it replaces them. In the planted-entries test it covers the owner and mode of the directory, and in the damaged-table test it covers both existence and bytes: a removed file has no entry, while an emptied one has an entry with size 0. The checks against known values stay, such as contents against good and row.bytes, and the size of the huge file, because they tie the result to a definite value and not just to an earlier snapshot.

A comparison that never fails is worthless, so tree needs a test of its own. Each row starts from a fresh directory holding a file, a link and a subdirectory, makes one change and expects the descriptions to differ. One row writes ZTMSGNM2 over ZTMSGNM1, which keeps the size at 8 and changes only the bytes. Another makes a twin with the same bytes and renames it over the file. The twin exists at the same time as the file it replaces, so its inode number has to be a different one. Removing the file first could hand the same number out again.

There is also a gap in who meets a refused file. I add a case where two tables in one process and four forked children meet the same file with mode 0620. Each table has to report it once and number names from 0xC000. A child keeps the names its parent had, so safetytwo is 0xC001 and a new name becomes 0xC002, and shared() stays false. When the mode is put back to 0600, a new table finds planted at 0xC000 and gives InChild 0xC001, which shows that nothing from the refused tables reached the file.

The malformed rows get a second table over the same file for a similar reason. It asks for Late first and must answer 0xC001, because the only name before the fault is Whole at 0xC000. That shows directly that the record after the fault isn't read, whereas the present order shows it through Next and then through Late at 0xC002. I let the first table go out of scope before the second one opens, so the two don't depend on each other.

The last part of the damaged-table test needs the same treatment. Today it checks that the child doesn't make the file again, and that a file with mode 0666 is reported as one others may write. Neither check says anything about the rest of the directory, or about whether that 0666 file is left as it is. Snapshots around both children cover this. The expected numbers and messages all stay as they are. The behaviour I rely on is what these tests and the table's own description already state, so I expect the program to pass without changes.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +42,15 @@
     return n;
 }
 
-std::string contents(const std::string& path) {
+// The bytes of the file at `path`, which must be there; no more than the
+// first `most` of them.
+std::string contents(const std::string& path, std::size_t most = std::string::npos) {
     std::string out;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
     char chunk[4096];
-    for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0;)
+    for (ssize_t got; fd >= 0 && out.size() < most &&
+                      (got = read(fd, chunk, std::min(sizeof chunk, most - out.size()))) > 0;)
         out.append(chunk, static_cast<std::size_t>(got));
     if (fd >= 0)
         close(fd);
@@ -88,11 +95,79 @@
 
 struct stat lstat_of(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
 
+// How much of each file tree() reads: one of the files here is 200 GB long.
+constexpr std::size_t kTreeBytes = 0x10000;
+
+// The directory `top` and everything below it, each path with what can be
+// told about it: mode, owner and group; for all but directories which inode
+// it is and its size; a file's bytes; where a symlink leads. Two of them are
+// equal when nothing was made, removed, replaced or changed in between.
+std::map<std::string, std::string> tree(const std::string& top) {
+    std::map<std::string, std::string> found;
+    const auto look = [&](const std::string& path) {
+        const struct stat info = lstat_of(path);
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " gid " << info.st_gid;
+        if (!S_ISDIR(info.st_mode))
+            text << " inode " << info.st_ino << " size " << info.st_size;
+        if (S_ISREG(info.st_mode))
+            text << " bytes " << contents(path, kTreeBytes);
+        else if (S_ISLNK(info.st_mode))
+            text << " to " << std::filesystem::read_symlink(path).string();
+        found[path] = text.str();
+    };
+    look(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        look(entry.path().string());
+    return found;
+}
+
 } // namespace
+
+// The tests below rest on tree() to see that nothing was touched, so it must
+// see each of these.
+TEST_F(MessageNames, ATreeDiffersAfterEachKindOfChange) {
+    struct Row {
+        const char* what;
+        std::function<void(const std::string& top)> change;
+    } rows[] = {
+        {"a file made", [](const std::string& top) { write_file(top + "/stray", ""); }},
+        {"a file made further down", [](const std::string& top) { write_file(top + "/below/stray", ""); }},
+        {"a file removed", [](const std::string& top) { EXPECT_EQ(unlink((top + "/table").c_str()), 0); }},
+        {"a file emptied", [](const std::string& top) { EXPECT_EQ(truncate((top + "/table").c_str(), 0), 0); }},
+        {"other bytes, as many", [](const std::string& top) { write_file(top + "/table", "ZTMSGNM2"); }},
+        {"a file replaced by its twin",
+         [](const std::string& top) {
+             // Both exist at once, so they cannot have the same inode.
+             write_file(top + "/twin", kMagic);
+             EXPECT_EQ(rename((top + "/twin").c_str(), (top + "/table").c_str()), 0);
+         }},
+        {"a file's mode", [](const std::string& top) { EXPECT_EQ(chmod((top + "/table").c_str(), 0640), 0); }},
+        {"a directory's mode", [](const std::string& top) { EXPECT_EQ(chmod((top + "/below").c_str(), 0750), 0); }},
+        {"a symlink led elsewhere",
+         [](const std::string& top) {
+             EXPECT_EQ(unlink((top + "/link").c_str()), 0);
+             EXPECT_EQ(symlink("below", (top + "/link").c_str()), 0);
+         }},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        const std::string top = m_dir + "/" + std::to_string(n++);
+        ASSERT_EQ(mkdir(top.c_str(), 0700), 0) << row.what;
+        ASSERT_EQ(mkdir((top + "/below").c_str(), 0700), 0) << row.what;
+        write_file(top + "/table", kMagic);
+        ASSERT_EQ(symlink("table", (top + "/link").c_str()), 0) << row.what;
+        const auto before = tree(top);
+        EXPECT_EQ(before.size(), 4u) << row.what;
+        EXPECT_EQ(tree(top), before) << row.what;
+        row.change(top);
+        EXPECT_NE(tree(top), before) << row.what;
+    }
+}
 
 TEST_F(MessageNames, AFileOthersMayWriteOrReachedThroughASymlinkIsNotUsed) {
     {
@@ -110,9 +185,11 @@
             write_file(m_path, good, row.mode);
         else
             ASSERT_EQ(symlink((m_dir + "/good").c_str(), m_path.c_str()), 0);
+        const auto before = tree(m_dir);
         MessageNameTable table(m_path);
         expect_private_and_said_once(table, m_path, row.what);
         EXPECT_EQ(contents(m_path), good) << row.what;
+        EXPECT_EQ(tree(m_dir), before) << row.what;
     }
     EXPECT_EQ(contents(m_dir + "/good"), good);
 }
@@ -154,15 +231,13 @@
             std::filesystem::remove_all(planted, ignored);
         }
         ASSERT_EQ(run_as(other, row.command), 0) << row.what;
-        const struct stat before = lstat_of(row.path.substr(0, row.path.rfind('/')));
+        const auto before = tree(shared);
         {
             MessageNameTable table(row.path, row.directory);
             expect_private_and_said_once(table, row.path, row.what);
         }
-        // Nothing was made or changed in what they planted.
-        const struct stat after = lstat_of(row.path.substr(0, row.path.rfind('/')));
-        EXPECT_EQ(after.st_uid, before.st_uid) << row.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << row.what;
+        // Nothing was made or changed in what they planted, nor beside it.
+        EXPECT_EQ(tree(shared), before) << row.what;
         EXPECT_NE(access((theirs + location.path.substr(location.path.rfind('/'))).c_str(), F_OK), 0) << row.what;
         if (row.directory == TableDirectory::AsFound) {
             EXPECT_EQ(lstat_of(row.path).st_uid, other) << row.what;
@@ -246,9 +321,11 @@
     // A sparse file of 200 GB that begins like a table.
     write_file(m_path, kMagic + record(5, u"Whole"));
     ASSERT_EQ(truncate(m_path.c_str(), 200LL << 30), 0);
+    const auto before = tree(m_dir);
     MessageNameTable table(m_path);
     expect_private_and_said_once(table, m_path, "huge");
     EXPECT_EQ(lstat_of(m_path).st_size, 200LL << 30);
+    EXPECT_EQ(tree(m_dir), before);
 }
 
 TEST_F(MessageNames, AMalformedTableIsSaidOnceAndNotTrustedPastWhatIsWellFormed) {
@@ -263,12 +340,19 @@
     };
     for (const auto& row : rows) {
         write_file(m_path, row.bytes);
-        MessageNameTable table(m_path);
-        // What came before the fault keeps its number; nothing after it is
-        // read, and nothing is written.
-        expect_private_and_said_once(table, m_path, row.what,
-                                     {{u"whole", 0xC000u}, {u"Next", 0xC001u}, {u"Late", 0xC002u}});
+        const auto before = tree(m_dir);
+        {
+            MessageNameTable table(m_path);
+            // What came before the fault keeps its number; nothing after it
+            // is read, and nothing is written.
+            expect_private_and_said_once(table, m_path, row.what,
+                                         {{u"whole", 0xC000u}, {u"Next", 0xC001u}, {u"Late", 0xC002u}});
+        }
+        // The next table finds the same file and stops at the same place.
+        MessageNameTable again(m_path);
+        expect_private_and_said_once(again, m_path, row.what, {{u"Late", 0xC001u}, {u"WHOLE", 0xC000u}});
         EXPECT_EQ(contents(m_path), row.bytes) << row.what;
+        EXPECT_EQ(tree(m_dir), before) << row.what;
     }
 }
 
@@ -314,6 +398,36 @@
     EXPECT_EQ(add(reader, u"AfterAll"), 0xC000u + 1 + byName.size());
 }
 
+TEST_F(MessageNames, ARefusedFileIsLeftAsItIsByEveryTableAndChildThatMeetsIt) {
+    constexpr int kChildren = 4;
+    {
+        MessageNameTable made(m_path);
+        add(made, u"Planted");
+    }
+    ASSERT_EQ(chmod(m_path.c_str(), 0620), 0);
+    const auto before = tree(m_dir);
+    MessageNameTable first(m_path), second(m_path);
+    expect_private_and_said_once(first, m_path, "the first table");
+    expect_private_and_said_once(second, m_path, "the second table");
+    // A child goes on from the names its parent had, on its own as well.
+    const auto results = in_children(kChildren, [&](int) {
+        DWORD error = 0;
+        const UINT known = first.find_or_add(u"safetytwo", error);
+        const UINT added = first.find_or_add(u"InChild", error);
+        return std::vector<UINT>{known, added, first.shared()};
+    });
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kChildren));
+    for (const auto& numbers : results)
+        EXPECT_EQ(numbers, (std::vector<UINT>{0xC001u, 0xC002u, 0u}));
+    EXPECT_EQ(tree(m_dir), before);
+    // Put right, the file is a table again and holds none of their names.
+    ASSERT_EQ(chmod(m_path.c_str(), 0600), 0);
+    MessageNameTable next(m_path);
+    EXPECT_EQ(add(next, u"planted"), 0xC000u);
+    EXPECT_EQ(add(next, u"InChild"), 0xC001u);
+    EXPECT_TRUE(next.shared());
+}
+
 TEST_F(MessageNames, ATableRemovedOrCutShortWhileInUseIsSaidOnceAndNeverWrittenAgain) {
     struct Row {
         const char* what;
@@ -337,13 +451,11 @@
         EXPECT_EQ(add(table, u"First"), 0xC000u) << row.what;
         EXPECT_EQ(add(table, u"Second"), 0xC001u) << row.what;
         row.damage();
-        const bool exists = access(m_path.c_str(), F_OK) == 0;
-        const std::string before = contents(m_path);
+        const auto before = tree(m_dir);
         // What it had read keeps its number; the rest is its own.
         expect_private_and_said_once(table, m_path, row.what,
                                      {{u"Third", 0xC002u}, {u"Fourth", 0xC003u}, {u"first", 0xC000u}});
-        EXPECT_EQ(access(m_path.c_str(), F_OK) == 0, exists) << row.what;
-        EXPECT_EQ(contents(m_path), before) << row.what;
+        EXPECT_EQ(tree(m_dir), before) << row.what;
         // Whoever comes next finds a well-formed table without this
         // process's names.
         MessageNameTable next(m_path);
@@ -358,13 +470,16 @@
     MessageNameTable table(m_path);
     add(table, u"First");
     unlink(m_path.c_str());
+    const auto gone = tree(m_dir);
     const auto there = in_child([&] { return std::vector<UINT>{add(table, u"InChild")}; });
     EXPECT_EQ(there, std::vector<UINT>{0xC001u});
     EXPECT_NE(access(m_path.c_str(), F_OK), 0) << "the child made the file again";
+    EXPECT_EQ(tree(m_dir), gone);
 
     // One replaced meanwhile by a file others may write is said to be that,
     // whatever an earlier call left in errno.
     write_file(m_path, kMagic, 0666);
+    const auto replaced = tree(m_dir);
     const auto said = in_child([&] {
         zt::testhost::DebugCapture debug;
         errno = ENOENT;
@@ -373,4 +488,5 @@
                                  debug.text().find("removed") != std::string::npos};
     });
     EXPECT_EQ(said, (std::vector<UINT>{1, 0}));
-}
+    EXPECT_EQ(tree(m_dir), replaced);
+}
